When the preference store fails to open or loads incompletely, the messages are too thin to act on, and one can mislead. SQLite failures carry only a generic sentence. Any failure to prepare a statement is blamed on a table of another shape, even an I/O fault. A failed move aside does not say which file was stuck or what had already moved. A skipped preference does not say what was stored, a broken load does not say how much was read, and a store that stays out of WAL mode goes unmentioned. Make these messages specific, without changing which stores open or which values load.

Opening the store is where diagnostics matter most, because the player or maintainer usually has a single line to work from. Today `classify` sets `why` to `sqlite3_errmsg` and nothing more. For a whole family of faults that text is the same sentence: a failed read, a failed write and a failed sync all come out as "disk I/O error". SQLite keeps the extended result code that tells them apart, and for file operations it also keeps the operating system's errno, but the present line uses neither.

I want one small helper, `describeError`, that builds the message from the connection: the existing text first, then the extended code in brackets. The system reason follows only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN` and the errno is non-zero. The restriction matters because SQLite refreshes the stored errno only for certain errors, so quoting it beside, say, a lock error could repeat the cause of some older failure. A wrong clue is worse than none.

Take a read that fails with the extended code 266 and EIO while the database is being opened. At present `why` is "disk I/O error". With the helper it becomes "disk I/O error [SQLite code 266] [system: Input/output error]" on a typical Linux system. The decision between `Damaged` and `Environment` still comes from `isDamage(code)`, so a more detailed text cannot cause a file to be moved aside that would have stayed in place before.

The misleading message is in `prepareStatements`. Whatever makes `prepare` fail in the loop, `why` is wrapped as "it holds a prefs table of another shape". That is right when a column is missing, since SQLite then returns `SQLITE_ERROR`. It is wrong for an I/O fault, for lack of memory or for damage found at that moment, where it sends the reader off to inspect a schema that may be perfectly fine. I keep the wrapping only when the primary code is `SQLITE_ERROR` and let the other codes speak for themselves. A store without `int_value` still gets the shape wording, now ending in "no such column: int_value [SQLite code 1])", while the I/O fault above loses the false claim about the table.

The same function has a silent case. `PRAGMA journal_mode=WAL` does not necessarily fail when the switch is impossible: SQLite can return success and a row naming the mode that remains in force. The present loop passes no callback to `sqlite3_exec`, so that row is dropped and nobody learns that the store is running in, for example, "delete" mode. That has a practical effect, because in a rollback journal mode a reader in another process can block a commit, which WAL avoids.

I considered preparing the pragma and stepping it once to read the row, as a query would be handled. I prefer to stay with `sqlite3_exec` and a tiny callback, `keepFirstColumn`. `sqlite3_exec` runs the pragma to completion, so an error that arises after the row still comes back as `rc` and still goes through `classify`. Stopping at the first row would leave that last stage to the finalizer, where an error is easily lost. A mode other than "wal" produces a warning and not a refusal: such a store opens today, and turning a slower mode into lost progress would be a poor trade.

`moveAside` has the next gap. The loop renames the store's files one by one and stops renaming after the first error, but the final message gives only the store's path, the damage reason and `ec.message()`. If the main file moves and a companion does not, the reader sees "Permission denied" next to the wrong path and has no hint that some files already carry the aside name. I record the path that failed and collect the new names of the files that did move. The message then names the stuck file, and it adds "already moved" only if there is something to report.

I rewrite that loop with `continue` for an absent file and `break` on failure, which is clearer than testing `ec` in front of each rename. The effect on the files is the same: existing files are renamed in the same order, and nothing is renamed after a failure. I deliberately do not try to move the earlier files back. That would change recovery behaviour, whereas the aim here is to tell the truth about the state the folder is in.

On the loading side, `readValue` says "unexpected stored type" for several different situations. The recorded type may be unknown, the type column may not hold text at all, or the type may be known while its value column holds something else. Suppose the key `gold` has type `int` and someone has put the text `abc` into `int_value`. The present warning is `skipping preference "gold": unexpected stored type`. The new one goes on with `(recorded as int, but int_value holds TEXT)`, which points straight at the column to repair.

The explanation lives in `describeMismatch`, with `storageClass` turning SQLite's type constants into their usual names. An unrecognised type string came from someone else's edit, so it goes through `quotedForLog`, as the key already does. I report the storage class of a bad value but not the value itself, since the class is enough to explain the skip. The existing words stay at the front of the line, so a search for them still finds it.

When `loadAll` stops before `SQLITE_DONE`, it warns that not every preference could be read and returns what it has. `Prefs` hands out fallbacks for keys it lacks, so a load that broke after two values looks very different in play from one that broke after two hundred. Adding `values.size()` to the warning makes that difference plain. The count covers the usable values only, because skipped rows never enter the map, and the wording says so. This warning also uses `describeError`, and it does so before `sqlite3_reset`, while the connection still holds the error from the failed step.

Tests should pin down meaning more than punctuation. A store whose `prefs` table lacks a column should still be refused with the shape wording, now with a code. Rows with an unknown type, a text in `int_value` and a NULL in `text_value` should each be skipped with their own explanation while good rows load. A healthy store on an ordinary local disk should give no journal mode warning. An existing test that compares one of these messages in full would need checking, though matching on the stable leading words is probably the usual way here.

@@ -93,6 +93,43 @@
 std::string columnText(sqlite3_stmt* stmt, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
+}
+
+// SQLite's message with its extended code, and the system's own reason where a file operation failed.
+std::string describeError(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = fmt::format("{} [SQLite code {}]", sqlite3_errmsg(db), code);
+    // SQLite refreshes the system error only for such failures; beside any other it may be an old one.
+    const int primary = code & 0xff;
+    const int cause = sqlite3_system_errno(db);
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && cause != 0)
+        text += fmt::format(" [system: {}]", std::strerror(cause));
+    return text;
+}
+
+// For sqlite3_exec: keeps the first column of the (last) row in the std::string behind `into`.
+int keepFirstColumn(void* into, int, char** columns, char**) {
+    *static_cast<std::string*>(into) = columns[0] ? columns[0] : "";
+    return 0;
+}
+
+const char* storageClass(sqlite3_stmt* row, int column) {
+    switch (sqlite3_column_type(row, column)) {
+        case SQLITE_INTEGER: return "INTEGER";
+        case SQLITE_FLOAT: return "REAL";
+        case SQLITE_TEXT: return "TEXT";
+        case SQLITE_BLOB: return "BLOB";
+        default: return "NULL";
+    }
+}
+
+// Why a row gives no value: its recorded type is unknown, or the column for that type holds something else.
+std::string describeMismatch(sqlite3_stmt* row, const std::string& type) {
+    if (type == kIntType) return fmt::format("recorded as int, but int_value holds {}", storageClass(row, 2));
+    if (type == kStringType) return fmt::format("recorded as string, but text_value holds {}", storageClass(row, 3));
+    if (sqlite3_column_type(row, 1) != SQLITE_TEXT)
+        return fmt::format("the type column holds {}", storageClass(row, 1));
+    return fmt::format("unknown type {}", quotedForLog(type));
 }
 
 // One stored row as a value, or nothing (with a warning) when someone else's edit left it unusable.
@@ -105,7 +142,7 @@
         return PrefValue{value};
     }
     if (type == kStringType && sqlite3_column_type(row, 3) == SQLITE_TEXT) return PrefValue{columnText(row, 3)};
-    log.warn("skipping preference {}: unexpected stored type", quotedForLog(key));
+    log.warn("skipping preference {}: unexpected stored type ({})", quotedForLog(key), describeMismatch(row, type));
     return std::nullopt;
 }
 }  // namespace
@@ -199,7 +236,7 @@
 
 // Describes the connection's last error and says whether it lies in the file's content.
 SqlitePrefsBackend::OpenFailure SqlitePrefsBackend::classify(int code, std::string& why) const {
-    why = sqlite3_errmsg(db_.get());
+    why = describeError(db_.get());
     return isDamage(code) ? OpenFailure::Damaged : OpenFailure::Environment;
 }
 
@@ -226,12 +263,21 @@
     for (const auto& [sql, into] : statements) {
         if (int rc = prepare(db, sql, *into); rc != SQLITE_OK) {
             const OpenFailure failure = classify(rc, why);
-            why = "it holds a prefs table of another shape (" + why + ")";
+            // Only a plain SQL error speaks of the table; an I/O fault or damage has its own message.
+            if ((rc & 0xff) == SQLITE_ERROR) why = "it holds a prefs table of another shape (" + why + ")";
             return failure;
         }
     }
-    for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"})
-        if (int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK) return classify(rc, why);
+    // SQLite may decline WAL without an error: the row it answers with names the mode in force.
+    std::string journalMode;
+    if (int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", keepFirstColumn, &journalMode, nullptr); rc != SQLITE_OK)
+        return classify(rc, why);
+    if (int rc = sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr); rc != SQLITE_OK)
+        return classify(rc, why);
+    if (journalMode != "wal")
+        log_.warn("the preference store {} stays in journal mode {} instead of WAL; "
+                  "saving may fail while another program reads it",
+                  file_.string(), quotedForLog(journalMode));
     return OpenFailure::None;
 }
 
@@ -244,13 +290,23 @@
     const fs::path aside = freeAsideName(file_);
     // A stale -wal left beside a fresh database would be replayed into it, so it must go too.
     std::error_code ec;
+    fs::path stuck;
+    std::string moved;
     for (std::string_view suffix : kStoreFileSuffixes) {
         const fs::path from = withSuffix(file_, suffix);
-        if (!ec && pathExists(from)) fs::rename(from, withSuffix(aside, suffix), ec);
+        if (!pathExists(from)) continue;
+        const fs::path to = withSuffix(aside, suffix);
+        fs::rename(from, to, ec);
+        if (ec) {
+            stuck = from;
+            break;
+        }
+        moved += (moved.empty() ? "" : ", ") + to.string();
     }
     if (ec) {
-        error = fmt::format("the preference store {} is damaged ({}) and cannot be moved aside: {}", file_.string(),
-                            why, ec.message());
+        error = fmt::format("the preference store {} is damaged ({}) and cannot be moved aside: {}: {}",
+                            file_.string(), why, stuck.string(), ec.message());
+        if (!moved.empty()) error += fmt::format("; already moved: {}", moved);
         return false;
     }
     log_.warn("the preference store {} was damaged ({}); moved it to {} and started a fresh store", file_.string(), why,
@@ -271,7 +327,8 @@
         if (auto value = readValue(row, key, log_)) values.insert_or_assign(std::move(key), std::move(*value));
     }
     if (rc != SQLITE_DONE)
-        log_.warn("could not read every preference from {}: {}", file_.string(), sqlite3_errmsg(db_.get()));
+        log_.warn("could not read every preference from {}: {}; usable values read before the error: {}",
+                  file_.string(), describeError(db_.get()), values.size());
     sqlite3_reset(row);
     return values;
 }
